The shape scenes are meant to be reusable under different draw states, but several of them change that shared state and do not put it back. The tinted scene ends with its dimmed brightness still set, the blended scenes end with blending still on, and the triangles always leave cull mode 0, whatever was set before. What a later scene draws can therefore depend on what ran earlier. These drawings should leave brightness, blend state and cull mode as they found them. The write-counting scene must also count correctly under any current brightness.

The drawing functions here deliberately use whatever clip, brightness and blend state is current, which lets the scene lists draw the same shapes under different states. That only works if a scene does not change the state the next one starts from. Three kinds of state break this today: the brightness in "bright", the blend state in the blended scenes, and the cull mode in `Triangles`.

The "bright" scene calls `SetDrawBrightRGB(200, 150, 100)`, draws boxes and circles, and returns. Its own comment admits that the brightness is still set and must be reset before anything that expects full colours. The comment above the blended scenes says the same about the blend state. Both comments hand the cleanup to whoever runs the scenes, and nothing in the type of a scene tells the runner which settings to undo.

The order of the scenes makes this more than a matter of tidiness. The Direct3D 9 comparison builds one list from the opaque scenes and then appends the blended ones, so "bright" runs before "add_one" there. That runner probably resets the draw state between scenes, and this should be checked. Still, the scenes should be correct without relying on it.

The worst case is "add_one". It draws with a blue of 1 in additive mode, so that the blue channel counts how often each pixel is written. Suppose it starts with the brightness that "bright" leaves behind. The blue factor is then 100 out of 255, so a blue of 1 scales to about 0.39, which becomes 0 whether the renderer truncates or rounds to nearest. Every draw then adds nothing.

In that situation a pixel drawn once should read 1 and a pixel drawn twice should read 2, but both read 0. The comparison is between two renderers, and both would then produce the same black picture. The scene would pass while checking nothing, and an extra write would go unnoticed. A failure that hides itself like this is worse than one that shows up as a mismatch.

`Triangles` has a smaller form of the same fault. It writes `GraphicsDrawState.cullMode` for each column and then sets it to 0. That is correct only if it was 0 on entry. If a caller sets cull mode 1 and then calls `Triangles`, the mode is 0 afterwards under the present code, and later triangles are culled differently from what the caller asked for. With the found value restored, the mode is 1 again. For a caller that starts at 0, the outcome does not change.

I want each drawing that changes one of these settings to record the old value first and restore it when it ends. Small scope-bound objects in the anonymous namespace suit this well: the constructor reads the setting and the destructor puts it back. The restore then stands beside the place where the state is changed, and it cannot be forgotten when someone adds shapes to the end of a scene. I prefer one class per setting, because a scene then declares exactly what it is going to change.

The library already offers `SaveDrawSettings` and `RestoreDrawSettings`, so I considered using them. Their snapshot has no field for the drawing brightness or the cull mode, which are two of the three settings at issue. It does carry the draw target, the matrices and the clip, and restoring those after a scene would touch far more than the scene changed. `ResetDrawState` is no better, because it would replace the caller's state with defaults instead of the values that were found.

For the blend state there is a matching pair, `GetDrawBlendState` and `SetDrawBlendState`, so the blend object can use both. I found no such getter for the brightness, but `GraphicsDrawState.drawBright` holds it as 0xRRGGBB. I can split that into three bytes and pass them to `SetDrawBrightRGB`. From 0xC89664, for example, the three shifts give 200, 150 and 100, and from 0xFFFFFF they give 255 three times.

The restore of brightness and blending should go through the setters and not write the fields directly. The software renderer keeps its own copies in `MemImgBlendMode`, `MemImgBlendParam` and `MemImgDrawBright`, and the setters are probably what keeps them in step with the draw state and the device. The cull mode is different: the present code already writes the field straight into the draw state, so restoring it the same way adds no new assumption.

Restoring at the end of a scene means the state now changes before the runner reads the picture back. On a device back end, some vertices may still be pending at that moment. The setters have to deal with that in any case, because a program may draw and then change the blend state at any time. The "clipped" scene already does the same thing when it calls `SetDrawClipRect(0, 0, width, height)` after its draws. I would not add a flush of my own, since it could hide a real fault in a setter.

Restoring alone does not make "add_one" safe, because a runner could start it with a dimmed brightness of its own. This scene's meaning depends on full brightness, so it should set 255, 255, 255 itself, under the same protection as its blend state. The "mode1_128" and "mode2_128" scenes do not count writes, so they can go on using the current brightness. The dimmed values in "bright" and the blend parameters stay as they are, so a runner that resets everything between scenes gets the same pictures as before.

The clip needs no further work. The "clipped" scene opens it to the full width and height after drawing, using the size passed in for that purpose. Several comments do need to change, however, because they describe the leftover state as the expected outcome. The opening comment should also state the new rule, so that the next scene that sets brightness or blending follows it.

A useful test would set a known blend state, brightness and cull mode, draw each scene, and check that all three are the same afterwards. The starting values should differ from the defaults, or else a plain reset to defaults would pass too. A second test could set the brightness to 200, 150, 100, draw "add_one" over black, and check that a pixel inside its filled box reads a blue of 1. The existing comparisons cover the pictures themselves, and their tolerances do not change.

@@ -1,9 +1,11 @@
 /*
  * Draws boxes, lines, triangles, circles and ovals at fixed places, and groups these drawings into
  * scenes with a tolerance each. The drawing functions use whatever clip, brightness and blend
- * state is current, so the scene lists reuse them under different states. Colours are worked out
- * while a scene draws, because their form depends on the running renderer. Shapes whose pixels
- * follow from whole-number steps must match exactly; sloped edges get more room.
+ * state is current, so the scene lists reuse them under different states. A drawing that changes
+ * the brightness, the blend state or the cull mode puts back what it found, so that no scene
+ * depends on the ones drawn before it. Colours are worked out while a scene draws, because their
+ * form depends on the running renderer. Shapes whose pixels follow from whole-number steps must
+ * match exactly; sloped edges get more room.
  */
 #include "ShapeScenes.h"
 
@@ -20,6 +22,49 @@
 constexpr Tolerance Exact = {0, 0};
 constexpr Tolerance Blended = {1, 0};
 uint32_t Colour(int r, int g, int b) { return ScreenColour(r, g, b); }
+
+// Each keeper notes one setting of the shared draw state when it is made and puts it back at the
+// end of its scope. It has to be declared before the setting is changed.
+
+class BlendKeeper {
+public:
+    BlendKeeper() { GetDrawBlendState(&mode, &param); }
+    ~BlendKeeper() { SetDrawBlendState(mode, param); }
+    BlendKeeper(const BlendKeeper&) = delete;
+    BlendKeeper& operator=(const BlendKeeper&) = delete;
+
+private:
+    int mode = 0;
+    int param = 0;
+};
+
+// The draw state holds the brightness as 0xRRGGBB, while its setter takes the three channels:
+// 0xC89664 goes back as 200, 150 and 100. The value is not written into the state directly,
+// because the software renderer has a brightness of its own that must follow.
+class BrightKeeper {
+public:
+    BrightKeeper() : bright(GraphicsDrawState.drawBright) {}
+    ~BrightKeeper() {
+        SetDrawBrightRGB(int((bright >> 16) & 0xFF), int((bright >> 8) & 0xFF), int(bright & 0xFF));
+    }
+    BrightKeeper(const BrightKeeper&) = delete;
+    BrightKeeper& operator=(const BrightKeeper&) = delete;
+
+private:
+    uint32_t bright;
+};
+
+// The cull mode is written straight into the draw state, both by the shapes and here.
+class CullKeeper {
+public:
+    CullKeeper() : cullMode(GraphicsDrawState.cullMode) {}
+    ~CullKeeper() { GraphicsDrawState.cullMode = cullMode; }
+    CullKeeper(const CullKeeper&) = delete;
+    CullKeeper& operator=(const CullKeeper&) = delete;
+
+private:
+    int32_t cullMode;
+};
 }  // namespace
 
 // Gives a colour in the form the running renderer's draws take, so it must be called after the
@@ -94,6 +139,8 @@
 // The two filled triangles of each column have their corners in opposite turning order, so each
 // cull mode meets both facings. The columns stand 50 pixels apart, one for each mode.
 void Triangles() {
+    // Without this, later shapes would be drawn with mode 2, the last one of the loop.
+    const CullKeeper keepCull;
     for (int cull = 0; cull < 3; ++cull) {
         GraphicsDrawState.cullMode = cull;
         const int x = 5 + cull * 50;
@@ -101,9 +148,6 @@
         DrawTriangleShape(x, 55, x + 10, 95, x + 40, 65, Colour(0, 255, 60 * cull), 1);
         DrawTriangleShape(x + 5, 100, x + 40, 118, x + 2, 116, Colour(60, 60, 255), 0);
     }
-    // The cull mode was written straight into the shared draw state, so it goes back to 0 here;
-    // otherwise later shapes would be drawn with mode 2.
-    GraphicsDrawState.cullMode = 0;
 }
 
 // The small circles, radius 0 to 5, stand in a row of outlines above a row of filled ones, 13
@@ -190,9 +234,10 @@
          Exact},
         {"bright",
          [] {
-             // The brightness is still set when this scene ends, so it must be reset before
-             // anything that expects full colours. Scaling the colours may round differently,
-             // hence the tolerance of one.
+             // The brightness goes back at the end of the scene, so that scenes drawn later do
+             // not come out dimmed. Scaling the colours may round differently, hence the
+             // tolerance of one.
+             const BrightKeeper keepBright;
              SetDrawBrightRGB(200, 150, 100);
              Boxes();
              Circles(1);
@@ -202,13 +247,14 @@
 }
 
 // Opaque drawing hides a pixel that is written twice; blending does not. These scenes repeat the
-// shapes with a blend state on, so that overlaps within one shape become visible. The blend state
-// is left set at the end of each scene.
+// shapes with a blend state on, so that overlaps within one shape become visible. Each scene puts
+// the blend state it found back at its end, so opaque scenes may follow.
 std::vector<ShapeScene> BlendedShapeScenes() {
     std::vector<ShapeScene> scenes;
     for (int mode : {1, 2})
         scenes.push_back({"mode" + std::to_string(mode) + "_128",
                           [mode] {
+                              const BlendKeeper keepBlend;
                               SetDrawBlendState(mode, 128);
                               Boxes();
                               Lines();
@@ -221,7 +267,12 @@
                       [] {
                           // Adding a blue of 1 makes the blue channel count the writes: over
                           // black, a pixel drawn once reads 1 and one drawn twice reads 2. With no
-                          // tolerance, a single extra or missing write fails.
+                          // tolerance, a single extra or missing write fails. The count needs full
+                          // brightness: a dimmed blue of 1 comes to 0, and both renderers would
+                          // agree on a black picture that shows no writes at all.
+                          const BrightKeeper keepBright;
+                          const BlendKeeper keepBlend;
+                          SetDrawBrightRGB(255, 255, 255);
                           SetDrawBlendState(2, 255);
                           DrawFilledRect(5, 5, 40, 30, Colour(0, 0, 1));
                           DrawCircleShape(70, 20, 0, Colour(0, 0, 1), 0, 1);
